The workspace tests for the settings store leave several promises of its writers unchecked. Nothing shows that a schema ID, an application ID or a sync folder holding control characters is turned away with its own kind of error and leaves the files as they were. Nothing tries an installation record that is an empty file, or reads a broken one the way a writer does. Taking over the schema list a RIME folder already has isn't tested either, although a mistake there would lose the user's choice. Please cover these cases, plus a few more folder layouts.

The tests around these writers mostly look at what gets stored, and the refusals they do check come from two sources: file-name rules for schema IDs and broken installation records. The file-name message speaks of an ID that is empty, holds a slash or is too long, so a line break in an ID falls outside it. I know from the store's interface that such text is meant to raise WriteError with the kind UnsafeText. That is a separate promise, and these tests do not exercise it.

An ID such as "two\nlines" shows the gap. It is short, not empty and has no slash, so none of the reasons in the file-name message applies. Under the present lines no schema ID of this sort is passed in, so a store that quietly wrote it would pass. Under the new lines the same ID goes in beside luna_pinyin, and the test fails unless a WriteError of kind UnsafeText comes back.

The kind matters as much as the type. WriteError also stands for an unknown target, a value out of range and other refusals, so EXPECT_THROW on the type alone would accept the wrong reason. That is why I want a small helper, expectUnsafeText, which runs the write, fails when nothing is thrown and compares kind() when a WriteError is. Any other exception type escapes the helper, and GoogleTest reports it as a failure.

I keep the sample texts in one array, unsafeTexts, with a line break, a tab and a bell character. Three writers share it, so repeating the literals in each test would let them drift apart. I leave out bytes such as DEL, whose standing as a control character I would have to check first. Since a line break inside a failure message is hard to read, each round sets SCOPED_TRACE with PrintToString, which shows the character escaped.

For schema IDs, the loop belongs just before the existing check that tovi/generated/default.yaml does not exist. That check then covers both kinds of refusal without being repeated, and the comment about the valid ID passed along with each bad one stays true for the new loop, because luna_pinyin goes along there as well.

For application options I compare the generated file's text before and after the refused calls, as well as what appOptions() returns. Reading the options alone could miss an entry that was written and then skipped on reading. The comparison needs a known state, so the test first sets com.example.editor to noInline alone and expects that to be the only option returned.

That step is also useful by itself. The comment in the new lines says the application had its punctuation option on before, and setting it again has to replace the options whole. With noInline as the only field set, the expected result is one entry with noInline true and asciiPunct false. A store that merged old and new fields would give both as true and fail the comparison.

The installation record has a similar gap at its soft end. The present lines go from clearing the folder with no record, which gives "{}\n", straight to a record with content. An empty file lies between the two: it exists, yet has nothing in it that a rewrite could lose. The interface counts it as an empty map for a writer, so installationRecord() should return that and setSyncDir("/srv/sync") should leave exactly "sync_dir: /srv/sync\n".

For a folder with control characters I use the moment when the record holds sync_dir: /home/同步. The test keeps the file's text, tries "/home/" followed by each sample, and expects the text and syncDir() to be unchanged. Doing it before the folder is cleared means there is a real value that a careless write could destroy.

The loop over broken records calls only setSyncDir and then compares the file. installationRecord() makes the same promise to other writers, so I add the same EXPECT_THROW for it there. Take "- a list\n": today only the setter is shown to refuse it, whereas afterwards the strict read has to refuse it too. The comparison that follows still shows that the broken text stays as it was.

Keeping an existing list deserves its own fixture test, because the workspace's own folder is the delicate case. I lay down a build with built, an own default.yaml with ice, and a hand-written addition of t9. keepSchemaListOf should return ice, t9, and pendingSchemas() should agree. enabledSchemas() must still say built, and both of the user's files must keep their text, since only the generated layer may be written.

The same test then takes mine, ice from another folder, which must replace the earlier list and leave no tovi folder behind in the source. Last comes a folder with no files at all. It must return an empty list and leave mine, ice pending; otherwise, keeping nothing would wipe out an earlier choice.

The table of folder layouts gains three rows: an explicit empty list, a hand-written list over a build, and a patch that only changes the page size. For the second row, a build of mine with a patch of a, b must give a, b. For the third, an own list of ice must stay ice. I considered a row with an own default.yaml that has no list next to a build that has one, but which of the two wins there would first have to be checked, so I leave it out.

I also let each row run through keepSchemaListOf with a fresh workspace, instead of building a second table. Every layout then checks that the list returned, the pending list and existingSchemaList agree, and that a generated file exists exactly when the list isn't empty. It also checks that the managed default.custom.yaml isn't written, which is left to the next deploy. The opening comment described the last test as the static lookup alone, so it has to mention this step too.

@@ -3,7 +3,8 @@
  * YAML that a build, a generated patch or a user leaves there, then compare what the store reads
  * back and what it writes. Steps inside a test build on one another, because files from earlier
  * steps stay in the folder and the store picks up outside changes to them. The last test needs no
- * fixture and runs the static list lookup over a table of small folders.
+ * fixture: it runs the static list lookup over a table of small folders, and a fresh workspace then
+ * keeps the list of each.
  */
 #include "TOVICore/Workspace/SettingsStore.h"
 #include "TOVICore/tests/TestSupport.h"
@@ -18,6 +19,22 @@
 
 using AppOption = SettingsStore::AppOption;
 using Mode = AppOption::InitialMode;
+using WriteError = SettingsStore::WriteError;
+
+// Each holds one control character; line breaks and tabs count as such.
+const std::string unsafeTexts[] = {"two\nlines", "tab\tstop", "bell\a"};
+
+// Runs a write that has to be refused for the control characters in its text. The kind is compared
+// too, because a WriteError can stand for other refusals.
+template <typename Write>
+void expectUnsafeText(Write write) {
+    try {
+        write();
+        ADD_FAILURE() << "accepted text with control characters";
+    } catch (const WriteError& error) {
+        EXPECT_EQ(error.kind(), WriteError::Kind::UnsafeText) << error.description();
+    }
+}
 
 class SettingsStoreWorkspaceTest : public testing::Test {
 protected:
@@ -74,6 +91,11 @@
             EXPECT_EQ(error.description(), "方案 ID 不能用作文件名（为空、含 / 或太长）：“" + id + "”");
         }
     }
+    // These would do as file names; it is their text that is refused, with an error of its own.
+    for (const std::string& id : unsafeTexts) {
+        SCOPED_TRACE(testing::PrintToString(id));
+        expectUnsafeText([&] { store.setEnabledSchemas({"luna_pinyin", id}); });
+    }
     // The valid ID passed along with each bad one hasn't been written either: a refused call
     // leaves no file behind.
     EXPECT_FALSE(fs::exists(user / "tovi/generated/default.yaml"));
@@ -103,6 +125,21 @@
     // Removal leaves an empty map under the app's key instead of deleting the key; reading skips
     // it just like `empty` in the build below.
     EXPECT_EQ(store.layers().generatedValue(ConfigTarget::frontend(), "app_options/org.gnu.Emacs"), ConfigValue::map());
+
+    // Setting an application again replaces its options whole: the punctuation option it had before
+    // is off now, not merged with the new one.
+    const AppOption replaced{.bundleID = "com.example.editor", .noInline = true};
+    store.setAppOption(replaced);
+    EXPECT_EQ(store.appOptions(), std::vector<AppOption>{replaced});
+
+    // A refused ID changes neither the file nor what is read from it.
+    const std::string generated = test::readFile(user / "tovi/generated/tovi.yaml");
+    for (const std::string& id : unsafeTexts) {
+        SCOPED_TRACE(testing::PrintToString(id));
+        expectUnsafeText([&] { store.setAppOption({.bundleID = id, .vimMode = true}); });
+        EXPECT_EQ(test::readFile(user / "tovi/generated/tovi.yaml"), generated);
+    }
+    EXPECT_EQ(store.appOptions(), std::vector<AppOption>{replaced});
 
     // Entries that aren't option maps are skipped; odd values read leniently.
     test::writeFile(user / "build/tovi.yaml", R"(app_options:
@@ -129,11 +166,28 @@
     store.setSyncDir(std::nullopt);
     EXPECT_EQ(test::readFile(file), "{}\n");
 
+    // An empty file has nothing to lose, so it counts as an empty record and not as a broken one.
+    test::writeFile(file, "");
+    EXPECT_EQ(store.installationRecord(), ConfigValue::map());
+    store.setSyncDir("/srv/sync");
+    EXPECT_EQ(test::readFile(file), "sync_dir: /srv/sync\n");
+
     test::writeFile(file, "# engine record\ninstallation_id: \"abc-123\"\nrime_version: 1.8.5\n");
     store.setSyncDir("/home/同步");
     // The other keys and their order survive the rewrite; the comment and the quotes don't.
     EXPECT_EQ(test::readFile(file), "installation_id: abc-123\nrime_version: 1.8.5\nsync_dir: /home/同步\n");
     EXPECT_EQ(store.syncDir(), "/home/同步");
+
+    // A folder with control characters is refused while the record still names a good one, which
+    // has to stay.
+    const std::string record = test::readFile(file);
+    for (const std::string& text : unsafeTexts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        expectUnsafeText([&] { store.setSyncDir("/home/" + text); });
+        EXPECT_EQ(test::readFile(file), record);
+    }
+    EXPECT_EQ(store.syncDir(), "/home/同步");
+
     store.setSyncDir(std::nullopt);
     EXPECT_EQ(store.syncDir(), std::nullopt);
     EXPECT_EQ(store.installationInfo()["installation_id"]->stringValue(), "abc-123");
@@ -143,10 +197,43 @@
                                      "installation_id: [abc]\n", "sync_dir: {a: 1}\n"}) {
         test::writeFile(file, broken);
         EXPECT_THROW(store.setSyncDir("/x"), ConfigLayers::LayerError) << broken;
+        // The strict read that writers start from refuses it just the same.
+        EXPECT_THROW(store.installationRecord(), ConfigLayers::LayerError) << broken;
         EXPECT_EQ(test::readFile(file), broken);
     }
     // The last broken record is still on disk: reading it gives no directory, where writing threw.
     EXPECT_EQ(store.syncDir(), std::nullopt);
+}
+
+// Keeping a folder's list makes it the pending one, so that the shipped list doesn't take its place.
+// Only the generated layer is written; the files the list was read from stay as the user left them.
+TEST_F(SettingsStoreWorkspaceTest, KeepingAListWritesOnlyTheGeneratedLayer) {
+    const std::string own = "schema_list:\n  - schema: ice\n";
+    const std::string patch = "patch:\n  schema_list/+: [{schema: t9}]\n";
+    test::writeFile(user / "build/default.yaml", "schema_list:\n  - schema: built\n");
+    test::writeFile(user / "default.yaml", own);
+    test::writeFile(user / "default.custom.yaml", patch);
+
+    // The workspace's own folder: its default.yaml with the hand-written addition.
+    const std::vector<std::string> kept{"ice", "t9"};
+    EXPECT_EQ(store.keepSchemaListOf(user.path()), kept);
+    EXPECT_EQ(store.pendingSchemas(), kept);
+    EXPECT_EQ(store.enabledSchemas(), std::vector<std::string>{"built"});
+    EXPECT_EQ(test::readFile(user / "default.yaml"), own);
+    EXPECT_EQ(test::readFile(user / "default.custom.yaml"), patch);
+
+    // A list taken from another folder replaces the one kept before, and nothing is written there.
+    test::TempDir other;
+    test::writeFile(other / "default.yaml", "schema_list:\n  - schema: mine\n  - schema: ice\n");
+    const std::vector<std::string> taken{"mine", "ice"};
+    EXPECT_EQ(store.keepSchemaListOf(other.path()), taken);
+    EXPECT_EQ(store.pendingSchemas(), taken);
+    EXPECT_FALSE(fs::exists(other / "tovi"));
+
+    // A folder without a list leaves the earlier choice alone instead of emptying it.
+    test::TempDir bare;
+    EXPECT_TRUE(store.keepSchemaListOf(bare.path()).empty());
+    EXPECT_EQ(store.pendingSchemas(), taken);
 }
 
 // The list a RIME folder already has is the user's: its own default.yaml,
@@ -183,11 +270,27 @@
          {"ice", "t9"}},
         {"an unreadable patch adds nothing", {{"default.yaml", list({"ice"})}, {"default.custom.yaml", "patch: [\n"}}, {"ice"}},
         {"no list but other settings", {{"default.yaml", "menu:\n  page_size: 7\n"}}, {}},
+        {"an empty list", {{"default.yaml", "schema_list: []\n"}}, {}},
+        {"a hand-written list replaces a build's",
+         {{"build/default.yaml", list({"mine"})}, {"default.custom.yaml", "patch:\n  schema_list: [{schema: a}, {schema: b}]\n"}},
+         {"a", "b"}},
+        {"a patch of other settings keeps the list",
+         {{"default.yaml", list({"ice"})}, {"default.custom.yaml", "patch:\n  menu/page_size: 9\n"}},
+         {"ice"}},
     };
     for (const auto& [name, files, expected] : cases) {
         SCOPED_TRACE(name);
         test::TempDir folder;
         for (const auto& [file, text] : files) test::writeFile(folder / file, text);
         EXPECT_EQ(SettingsStore::existingSchemaList(folder.path()), expected);
-    }
-}
+
+        // A fresh workspace that keeps the folder's list has that very list pending, and no
+        // generated file when there is none. The managed patch file is left to the next deploy.
+        test::TempDir workspace;
+        const SettingsStore keeper{TOVIPaths(workspace.path()), SettingCatalog()};
+        EXPECT_EQ(keeper.keepSchemaListOf(folder.path()), expected);
+        EXPECT_EQ(keeper.pendingSchemas(), expected);
+        EXPECT_EQ(fs::exists(workspace / "tovi/generated/default.yaml"), !expected.empty());
+        EXPECT_FALSE(fs::exists(workspace / "default.custom.yaml"));
+    }
+}
